HTML written with heANSI declares its charset as "windows-" plus the code page number, even where no such charset exists, so readers may decode it wrongly. Declare the standard names for code pages 866, 932, 936, 950, 20866, 21866, 28591 to 28599, 28603, 28605, 54936 and 65001. Other code pages keep their present names.

For heANSI, CharsetOf puts "windows-" in front of whatever code page number it gets, after replacing 0 by the system's page. That is right for the 125x pages, but many code pages have a registered name that does not follow this pattern. Code page 20866 gives windows-20866, where readers expect koi8-r, and 28592 gives windows-28592 instead of iso-8859-2. A browser that does not know the declared name falls back to a guess, so correctly encoded bytes can still show as the wrong characters. SaveToFileANSI accepts any code page from its caller, so such a number can reach this function.

I keep the "windows-" rule as the fallback and put a small table of exceptions in front of it. Dropping the declaration for the other pages would avoid a false name, but it would leave the reader guessing all the same. ISO 8859 parts 1 to 9 occupy consecutive numbers, so one range check covers them by subtracting 28590. Parts 13 and 15 go into the table because the numbers between them and part 9 are not all usable code pages. Code page 949 stays with the fallback, since windows-949 is already a label that browsers accept for Korean.

The system page is still resolved before the name is looked up, so a code page of 0 on a system using 65001 now gives utf-8 rather than windows-65001, while a system using 1252 still gives windows-1252. The heUTF8 and heUTF16 cases are not involved. Only the declared name changes here, not the conversion of the text to bytes. Whether the program's own parser recognises all of these names when it loads such a file again still has to be checked.

A test should save a document with code pages 20866, 28592 and 65001 and expect charset=koi8-r, charset=iso-8859-2 and charset=utf-8. Both ends of the range are worth pinning down: 28591 gives iso-8859-1 and 28599 gives iso-8859-9. The existing check that 1250 declares windows-1250 guards the fallback, because 1250 is neither in the table nor in the range.

@@ -18,6 +18,25 @@
 constexpr int32_t kOuterHTMLChunk = 65535;
 constexpr Char kByteOrderMark = 0xFEFF;
 
+// Code pages with a registered charset name that is not "windows-" and their number.
+struct TCodepageCharset {
+  int32_t Codepage;
+  const Char* Name;
+};
+constexpr TCodepageCharset kCodepageCharsets[] = {
+    {866, u"ibm866"},        {932, u"shift_jis"},      {936, u"gbk"},       {950, u"big5"},
+    {20866, u"koi8-r"},      {21866, u"koi8-u"},       {28603, u"iso-8859-13"},
+    {28605, u"iso-8859-15"}, {54936, u"gb18030"},      {65001, u"utf-8"},
+};
+
+String CodepageCharset(int32_t Codepage) {
+  for (const TCodepageCharset& known : kCodepageCharsets)
+    if (known.Codepage == Codepage) return known.Name;
+  // 28591 to 28599 are parts 1 to 9 of ISO 8859.
+  if (Codepage >= 28591 && Codepage <= 28599) return u"iso-8859-" + rtl::IntToStr(Codepage - 28590);
+  return u"windows-" + rtl::IntToStr(Codepage);
+}
+
 // The name comes from the document's current Encoding and Codepage. For heANSI a code page of 0
 // means the system's, so on a system using 1252 it gives windows-1252. Encodings without a case
 // give an empty name.
@@ -28,7 +47,7 @@
     case heUTF16:
       return u"utf-16";
     case heANSI:
-      return u"windows-" + rtl::IntToStr(Codepage == 0 ? rtl::DefaultSystemCodePage() : Codepage);
+      return CodepageCharset(Codepage == 0 ? rtl::DefaultSystemCodePage() : Codepage);
     default:
       return String();
   }
